When a test registry contains bad entries, the runner stops at the first one and names only that. Someone who has copied a test file with several clashing names must fix one, rebuild, and meet the next. For two tests with the same name, the message gives only registry indexes, not where the tests are written. Please report every fault in the registry in one fatal error, with each entry's source file and line where it carries them. A very long report may be shortened if it says how many faults it leaves out. The wording of each existing fault should stay.

At present check_registry calls fatal in three places: for the fault entry_fault returns, for a duplicate name found while the entries are still sorted, and for a duplicate found through first_with_name. Since fatal throws FatalError, whichever call is reached first ends the check. The rest of the registry is never looked at, so one start of the program reveals one fault.

That is costly because a registry is compiled into the program. registered_tests returns the entries of the macros sorted by name and keeps every test that shares a name, so a copied test file with several unchanged names produces several duplicates at once. The author fixes one name, rebuilds, and only then learns of the next.

The second weakness is the content of the message. For a duplicate, both entries have the same name, so the only thing that tells them apart is the index. An index into a sorted registry says little to someone looking for the two definitions. TestEntry already has source_path and start_line, and the present message uses neither.

I want to gather the faults during the loop and raise them together after it. A small class, RegistryFaults, holds the text and a count, and its raise_if_any makes the one call to fatal. Calling print_failure_report once per fault is the alternative, but that would repeat the thread header for each one and present a single problem as several failures. One FatalError with one message keeps the way the check ends as it is now.

The wording of each fault stays as it is, and the first line of the message is the same fault that is reported today. This holds because the loop still goes by index and still looks at an entry's own fault before its name. I put no heading with a total above the faults, so a reader or a script that looks for the present sentence still finds it at the start of the message.

Going on after a fault breaks an assumption in the sorted branch. It reads registry[index - 1]->name, which is safe today only because every earlier entry has passed entry_fault. Once the loop continues past a null entry or a null name, that expression could dereference a null pointer. So I keep the index of the entry to compare with in an optional called previous, and only an entry with a usable name is ever stored there. The has_name helper decides that, and entry_label can use it in place of its own condition.

The same care is needed where the loop meets the first entry out of order and fills first_with_name from all earlier entries. That inner loop also reads names without a check, so it has to skip entries for which has_name is false. Because emplace leaves an existing key alone, a name that occurred twice in the sorted part keeps the index of its first occurrence.

An entry can be wrong by itself and still have a name, for example when none of its functions is set. I let such an entry take part in the name comparison. If it were left out, a duplicate could stay hidden until the function was supplied, which is the fix-and-rebuild cycle I want to end. An entry with both problems therefore gets two faults, its own first and the duplicate second.

Take a sorted registry in which index 0 and index 1 are both named `a`, and index 2 has a null name. Today the message is "the registry entry at index 1 (`a`) has the name of the registry entry at index 0; test names must be unique", and index 2 is not mentioned. With the new code that sentence comes first, and "the registry entry at index 2 has a null name" follows on a later line. If the two `a` entries carry positions such as one.cpp line 10 and two.cpp line 4, the duplicate is followed by "  index 0 is declared at one.cpp:10" and "  index 1 is declared at two.cpp:4".

For an unsorted case, take the names `b`, `a`, `b`, `a`. The comparison at index 1 gives a positive order, so the map takes over. Today the check ends at index 2, which has the name of index 0. The new loop records that and goes on to index 3, which has the name of index 1, and both appear in the message.

Three equal names in a row need a decision. If previous moved on to each duplicate, index 2 would be said to clash with index 1, while the map would name index 0 in an unsorted registry. I leave previous where it is when the order is 0, so both branches refer to the first entry with that name.

The position goes on an indented line of its own below the fault, because adding it inside the sentence would alter the existing wording. It is left out when the entry is null or its source_path is null or empty, which is the default for an entry built by hand. The line number is left out when start_line is 0. A single fault whose entry has a source path thus gains a line, and that is a visible difference even for a registry with just one mistake.

A broken generator of entries could make thousands of them wrong, so the message needs a bound. Twenty faults are told in full, and beyond that only the count grows, with a last line such as "(further faults not shown: 5)" for 25 faults. RegistryFaults checks the limit before it builds a label, so the remaining faults cost no text. A sound registry still gets by without the map when it is sorted, since first_with_name is filled only at the first entry out of order.

Tests should pin down that a registry with one fault and no source path gives today's sentence alone, and that several faults appear in index order in one report. They should include a null entry directly before a named one, both in a sorted registry and just before the first entry out of order, because those are the places where an unchecked name would be read. Three entries with one name, an entry with no function and a duplicate name, and registries with exactly 20 and with 21 faults cover the remaining decisions.

@@ -34,13 +34,27 @@
 namespace runner {
 namespace {
 
+// Whether there is an entry and it has a name to be known by.
+bool has_name(const TestEntry* entry) {
+  return entry != nullptr && entry->name != nullptr && *entry->name != '\0';
+}
+
 // "the registry entry at index N", with its name when it has one.
 std::string entry_label(std::size_t index, const TestEntry* entry) {
   std::string label = "the registry entry at index " + std::to_string(index);
-  if (entry != nullptr && entry->name != nullptr && *entry->name != '\0') {
+  if (has_name(entry)) {
     label += " (`" + std::string(entry->name) + "`)";
   }
   return label;
+}
+
+// Where the entry at `index` is declared, on an indented line of its own below its fault; empty
+// when the entry carries no source path.
+std::string position_line(std::size_t index, const TestEntry* entry) {
+  if (entry == nullptr || entry->source_path == nullptr || *entry->source_path == '\0') return {};
+  std::string line = "\n  index " + std::to_string(index) + " is declared at " + entry->source_path;
+  if (entry->start_line != 0) line += ":" + std::to_string(entry->start_line);
+  return line;
 }
 
 // What is wrong with an entry, to follow its label (nullptr: nothing).
@@ -56,34 +70,86 @@
                           "test body, but has several";
 }
 
-// A registry the runner cannot list or run is a fatal error that names the first bad entry.
+// How many faults of a registry are told in full; those beyond are only counted.
+constexpr std::size_t MAX_TOLD_FAULTS = 20;
+
+// Gathers the faults of a registry, so that one fatal error tells them together.
+class RegistryFaults {
+ public:
+  explicit RegistryFaults(std::span<const TestEntry* const> registry) : registry_(registry) {}
+
+  // The entry at `index` is wrong by itself: `fault` follows its label.
+  void add_fault(std::size_t index, const char* fault) {
+    if (!start_fault()) return;
+    const TestEntry* entry = registry_[index];
+    text_ += entry_label(index, entry) + " " + fault + position_line(index, entry);
+  }
+
+  // The entry at `index` has the name of the one at `first`.
+  void add_duplicate(std::size_t index, std::size_t first) {
+    if (!start_fault()) return;
+    const TestEntry* entry = registry_[index];
+    text_ += entry_label(index, entry) + " has the name of the registry entry at index " +
+             std::to_string(first) + "; test names must be unique" +
+             position_line(first, registry_[first]) + position_line(index, entry);
+  }
+
+  // A fatal error with all that was gathered; returns when there was no fault.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_TOLD_FAULTS) fatal(text_);
+    fatal(text_ + "\n(further faults not shown: " + std::to_string(count_ - MAX_TOLD_FAULTS) +
+          ")");
+  }
+
+ private:
+  // Counts a fault and begins its line; false when it is one too many to tell.
+  bool start_fault() {
+    if (++count_ > MAX_TOLD_FAULTS) return false;
+    if (count_ > 1) text_ += '\n';
+    return true;
+  }
+
+  std::span<const TestEntry* const> registry_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A registry the runner cannot list or run is a fatal error that tells its faults in the order
+// of the entries.
 void check_registry(std::span<const TestEntry* const> registry) {
-  // While the entries come sorted by name, as the macros' registry does, a name met before is
-  // the one just before; from the first entry out of order on, a map remembers each name.
+  RegistryFaults faults(registry);
+  // While the named entries come sorted, as the macros' registry does, a name met before is the
+  // last one met; from the first entry out of order on, a map remembers each name.
   bool sorted = true;
+  // While sorted: the first entry with the name met last.
+  std::optional<std::size_t> previous;
   std::unordered_map<std::string_view, std::size_t> first_with_name;
   for (std::size_t index = 0; index < registry.size(); ++index) {
     const TestEntry* entry = registry[index];
-    if (const char* fault = entry_fault(entry)) fatal(entry_label(index, entry) + " " + fault);
+    if (const char* fault = entry_fault(entry)) faults.add_fault(index, fault);
+    // An entry that is wrong in another way still takes its name.
+    if (!has_name(entry)) continue;
     if (sorted) {
-      int order = index == 0 ? -1 : std::strcmp(registry[index - 1]->name, entry->name);
-      if (order < 0) continue;
+      int order = previous ? std::strcmp(registry[*previous]->name, entry->name) : -1;
+      if (order < 0) {
+        previous = index;
+        continue;
+      }
       if (order == 0) {
-        fatal(entry_label(index, entry) + " has the name of the registry entry at index " +
-              std::to_string(index - 1) + "; test names must be unique");
+        faults.add_duplicate(index, *previous);
+        continue;
       }
       sorted = false;
       first_with_name.reserve(registry.size());
       for (std::size_t before = 0; before < index; ++before) {
-        first_with_name.emplace(registry[before]->name, before);
+        if (has_name(registry[before])) first_with_name.emplace(registry[before]->name, before);
       }
     }
     auto [first, inserted] = first_with_name.try_emplace(entry->name, index);
-    if (!inserted) {
-      fatal(entry_label(index, entry) + " has the name of the registry entry at index " +
-            std::to_string(first->second) + "; test names must be unique");
-    }
-  }
+    if (!inserted) faults.add_duplicate(index, first->second);
+  }
+  faults.raise_if_any();
 }
 
 void write_stdout(std::string_view text) {
